When a frame arrives as an Arrow struct stream, each batch's struct root can mark whole rows as null. The frame reader ignores this. It returns whatever the named text column holds at those positions, so rows the producer declared null are treated as real text.

Please make such rows read as absent, as if the column itself were null there. The batch's offset must be respected. Row counts and the other columns stay as they are. A root whose null count or validity bitmap is malformed or unreadable should be refused the way a column's is, after the existing checks.

The gap is at the end of the per-batch work in `frame`. Once the child arrays have passed their coverage checks, the rows that `borrow` produced are appended to `frame.rows` as they are, and the batch is recorded with `batch.offset` and `batch.length`. Nothing there looks at `batch.null_count` or at the batch's own buffers. A struct array in Arrow has its own validity bitmap, and a row that is null at that level is null whatever its children hold.

A plain record batch has no nulls at the root, so most frames never show the problem. A struct column exported as a stream can have them. The child's value under a null struct row is only a placeholder, and today it comes through as real text.

Take a batch of length 3 and offset 0 whose text column holds "a", "b" and "c" with no nulls of its own. The root has a null count of 1 and a bitmap byte of binary 101, so its middle row is null. Today the reader appends "a", "b", "c". With the root consulted it appends "a", an absent row, and "c". The count stays at 3, which matters because the recorded batch keeps its length.

The offset needs care, because the root's bitmap and the column's bitmap are indexed differently. The root's bits start at `batch.offset`. The column's window probably starts at that offset plus the column's own, as the comment about the export in `frame` suggests. Reusing the column's window for the root would therefore be wrong whenever the column has an offset. I give the root its own `Window{batch.offset, batch.length}`.

A second example pins that down. Say the batch has offset 1 and length 2, the root's bitmap byte is again binary 101, and the column has offset 2. The first row of the batch is bit 1 of the root, which is clear, so it must be absent. The second row is bit 2, which is set, so it keeps its text. Today both rows come back with whatever the column holds. If I wrongly added the column's offset, I would look at bits 3 and 4 and hide both rows.

The code that reads a bitmap safely already exists inside `borrow`. It checks that the null count lies between -1 and the array's length. It handles a missing bitmap, which is allowed when the count is -1 and refused when the count is positive. Otherwise it tests the bytes covering the window before copying them into a `Presence`. The root needs the same rules, so I move this logic into `presence_of`, and `borrow` calls it at the point where the null count check stands now. A second copy in `frame` would be shorter to write, but the two could drift apart on exactly the kind of foreign-memory check that should exist once.

The same holds for the buffer table. `borrow` refuses too many buffers, then a null table, then an unreadable table, in that order. I move those three checks into `buffer_table`, with the order and the error kinds kept. The checks on the total row count and on the window stay in `borrow`, between the table and the null count, because the first failing check decides the refusal and existing tests probably depend on that sequence.

I considered passing the root's `Presence` into `borrow`, so that hidden rows would be skipped before their bytes are tested. That would change the signature of a function that other code and the tests call directly, and the header has to stay as it is. It would also change what counts as a valid column. A child array has to be well formed in its own right, so I keep testing it fully and hide rows afterwards. A child with broken UTF-8 under a null root row is therefore still refused, as it is now.

I do the root's work after `borrow` and after the loop over the children, just before the rows are appended. This has two benefits. Within a batch, every refusal made today still comes first, so a batch that fails now for a short column or a negative offset gives the same message. The second benefit is the arithmetic in `presence_of`, which adds `window.first` and `window.count`. By then the column's window has been held to an end below `kMaxRows`, and that window should start no earlier than the root's, so the sum cannot overflow.

A null count of 0 means no rows to hide, and `root_presence` then returns at once without touching the buffer table. Ordinary frames therefore pay no extra memory test. Like the column path, this trusts a declared count of 0 even if a bitmap is present. A count of -1 means unknown, and there the bitmap is read if the table has one. If its first pointer is null, every row is present.

One case gets gentler treatment than a column does. A root with a count of -1 and no buffer table at all is accepted today, and such a root says nothing about any null. I keep reading it as fully present instead of refusing it with `NoBufferTable`. A root that claims a positive number of nulls but has no table or no bitmap is different, because it declares rows null without saying which ones. That one is refused, since guessing would bring the wrong text back.

The new refusals reuse the existing kinds: `NullCount`, `NoValidity`, `NoBufferTable`, `TooManyBuffers` and `Unreadable`. Their sentences probably speak of the column, not the struct root, which is slightly loose. New kinds would mean changing the enum in the header, and the existing kinds still name the right fault. Callers that only show the message need nothing new.

The other columns are left alone. The comment in `frame` says the export passes every column through with the batch's window, and `Batch` holds only the child arrays, an offset and a length. So a neighbouring column still shows its own value beside a row whose text is now absent. Carrying the root's nulls into the export would be a separate change to that structure. Hiding the text row is enough to stop the reader from treating a placeholder as input.

Tests should cover the two examples above, with the second one using a nonzero column offset so that the two index spaces cannot be confused. A row that is null in the column but present in the root must stay absent, and a frame of two batches should show that each batch uses its own bitmap. I would also check a root count of -1 with and without a bitmap, a count above the batch's length, and a positive count with a null bitmap pointer. Finally, a batch with both a short child and a bad root null count should still report the short child, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // The readers of text columns and frames. Every check runs in a fixed
-// order, and the first one that fails decides the refusal.
+// order, and the first one that fails decides the refusal. A frame's row is
+// absent when its column or the struct root of its batch says it is null.
 #include "arrow/read.h"
 
 #include <algorithm>
@@ -97,6 +98,36 @@
   unsigned char seen = 0;
   for (std::size_t i = 0; i < size; ++i) seen |= static_cast<unsigned char>(at[i]);
   return seen < 0x80;
+}
+
+// The copied buffer table of one array, a column or a frame's struct root.
+std::expected<std::vector<const void*>, ReadError> buffer_table(const ArrowArray& array) {
+  const auto n_buffers = static_cast<std::uint64_t>(array.n_buffers);
+  if (n_buffers > kMaxBuffers) return refuse(Kind::TooManyBuffers);
+  if (array.buffers == nullptr) return refuse(Kind::NoBufferTable);
+  std::optional<std::vector<const void*>> buffers = pointer_table(array.buffers, n_buffers);
+  if (!buffers) return refuse(Kind::Unreadable);
+  return std::move(*buffers);
+}
+
+// Which rows of the window the array's own validity bitmap declares present.
+// The window is one already tested: neither part is negative, and its end is
+// below kMaxRows.
+std::expected<Presence, ReadError> presence_of(const ArrowArray& array,
+                                               const std::vector<const void*>& buffers, Window window) {
+  if (array.null_count < -1 || array.null_count > array.length) return refuse(Kind::NullCount);
+  if (array.null_count == 0) return Presence::all(window.count);
+  if (buffers.empty()) return refuse(Kind::NoValidity);
+  const void* validity = buffers[0];
+  if (validity == nullptr) {
+    if (array.null_count != -1) return refuse(Kind::NoValidity);
+    return Presence::all(window.count);
+  }
+  const std::uint64_t from = static_cast<std::uint64_t>(window.first) / 8;
+  const std::uint64_t to = (static_cast<std::uint64_t>(window.first + window.count) + 7) / 8;
+  const std::optional<std::string_view> raw = range_at(validity, from, to - from);
+  if (!raw) return refuse(Kind::Unreadable);
+  return Presence::bitmap(std::string(*raw), window.first, window.count);
 }
 
 }  // namespace
@@ -232,33 +263,17 @@
   if (array.length < 0 || array.offset < 0 || window.first < 0 || window.count < 0) {
     return refuse(Kind::NegativeWindow);
   }
-  const auto n_buffers = static_cast<std::uint64_t>(array.n_buffers);
-  if (n_buffers > kMaxBuffers) return refuse(Kind::TooManyBuffers);
-  if (array.buffers == nullptr) return refuse(Kind::NoBufferTable);
-  const std::optional<std::vector<const void*>> buffers = pointer_table(array.buffers, n_buffers);
-  if (!buffers) return refuse(Kind::Unreadable);
+  const std::expected<std::vector<const void*>, ReadError> buffers = buffer_table(array);
+  if (!buffers) return std::unexpected(buffers.error());
   const std::uint64_t end =
       static_cast<std::uint64_t>(array.offset) + static_cast<std::uint64_t>(array.length);
   if (end >= kMaxRows) return refuse(Kind::TooManyRows);
   if (static_cast<std::uint64_t>(saturating_add(window.first, window.count)) > end) {
     return refuse(Kind::PastColumnEnd);
   }
-  if (array.null_count < -1 || array.null_count > array.length) return refuse(Kind::NullCount);
-
-  Presence presence = Presence::all(window.count);
-  if (array.null_count != 0) {
-    if (buffers->empty()) return refuse(Kind::NoValidity);
-    const void* validity = (*buffers)[0];
-    if (validity == nullptr) {
-      if (array.null_count != -1) return refuse(Kind::NoValidity);
-    } else {
-      const std::uint64_t from = static_cast<std::uint64_t>(window.first) / 8;
-      const std::uint64_t to = (static_cast<std::uint64_t>(window.first + window.count) + 7) / 8;
-      const std::optional<std::string_view> raw = range_at(validity, from, to - from);
-      if (!raw) return refuse(Kind::Unreadable);
-      presence = Presence::bitmap(std::string(*raw), window.first, window.count);
-    }
-  }
+  const std::expected<Presence, ReadError> validity = presence_of(array, *buffers, window);
+  if (!validity) return std::unexpected(validity.error());
+  const Presence& presence = *validity;
 
   std::expected<Rows, ReadError> rows;
   bool checked_whole = false;
@@ -490,6 +505,32 @@
   return copies;
 }
 
+namespace {
+
+// Which rows of a batch its struct root declares present. The root's bitmap
+// is indexed from the batch's offset alone; a column's own offset has no part
+// in it. A root that counts no nulls costs no memory test, and one that
+// leaves the count unknown and carries no buffer table declares no nulls.
+std::expected<Presence, ReadError> root_presence(const ArrowArray& batch) {
+  if (batch.null_count == 0 || (batch.null_count == -1 && batch.buffers == nullptr)) {
+    return Presence::all(batch.length);
+  }
+  const std::expected<std::vector<const void*>, ReadError> buffers = buffer_table(batch);
+  if (!buffers) return std::unexpected(buffers.error());
+  return presence_of(batch, *buffers, Window{batch.offset, batch.length});
+}
+
+// Makes every row absent that `presence` does not declare present; a row
+// that is absent already stays so.
+void hide_absent(Rows& rows, const Presence& presence) {
+  if (presence.present() == presence.count()) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!presence.at(static_cast<std::int64_t>(i))) rows[i].reset();
+  }
+}
+
+}  // namespace
+
 std::expected<Frame, ReadError> frame(const ffi::Imported& imported, std::string_view name) {
   const ArrowSchema& root = imported.schema();
   auto format = c_text(root.format);
@@ -543,6 +584,12 @@
       if (__builtin_add_overflow(array.offset, wanted, &last)) return refuse(Kind::PastColumnEnd);
       if (array.length < wanted) return refuse(Kind::PastColumnEnd);
     }
+    // A row that is null in the struct root is null in every column, and the
+    // text its column holds there means nothing. The root is tested last,
+    // when its window is known to lie inside the column's bounds.
+    const std::expected<Presence, ReadError> presence = root_presence(batch);
+    if (!presence) return std::unexpected(presence.error());
+    hide_absent(*rows, *presence);
     frame.rows.insert(frame.rows.end(), rows->begin(), rows->end());
     frame.batches.push_back(Batch{std::move(*arrays), batch.offset, batch.length});
   }
